The achievements list and the leaderboard are cut off without a word when they hold more entries than the services screen has texts for. A player cannot tell that lower scores are still kept, or that an unlocked achievement sits past the end of the list. When a list does not fit, its last visible line should say how many entries have no line of their own and, for achievements, how many of those are unlocked. That line takes the place of one entry. A list that fits should look as it does now, and so should any list on a screen with fewer than two texts.

Both Show methods build one string per entry and pass the whole vector to the screen. ShowAchievementsUI() pushes a line for every element of achievementInfo, and ShowLeaderBoardUI() pushes a line for every score the client returns. Neither of them looks at how much the screen can display. ServicesScreen has one text per line in lineTexts, and lines past the last text are not shown, so a long list simply stops.

The leaderboard gets there in normal play. The achievement unlocker adds a score together with each unlock, and the client keeps up to 100 scores per board, which is probably far more than any template has texts for. From then on the screen shows the top of the board and gives no hint that anything lies below it. For achievements the loss is worse, because the order comes from achievementInfo and not from their state. An unlocked achievement near the end of that list can be missing from the screen altogether.

Take a screen with 10 texts and twelve scores running from 12 down to 1. Today twelve lines are built, from "1.  12" to "12.  1", and the visible part ends at "10.  3". Scores 2 and 1 disappear. With the new code nine scores get their own lines, the last of them "9.  4", and the tenth text reads "+3". That stands for the scores 3, 2 and 1, so the nine lines and the number together account for the whole board.

For achievements the bare number is not enough, since the player mostly wants to know what is already earned. With five achievements on a screen with four texts, the first three get lines and two are left over. If one of those two is unlocked, the last line reads "+2  (1/2)". Today the fourth achievement would take that text and the fifth would vanish, whatever its state. The loop therefore still visits every achievement, but past the cut it only counts the unlocked ones.

The arithmetic belongs in one small function, because both lists need the same cut and an off-by-one in only one of them would be easy to miss. entriesShown() takes the number of entries and the number of texts. If everything fits, it returns the total, so ten entries on ten texts still give ten lines and no summary. Otherwise it returns one less than the number of texts, which frees the last text. At least two entries are then always covered by the summary, because the entry that gives up its text joins those that already did not fit.

Very small screens need a decision. With a single text, the rule would replace the best score with nothing but a count, which is worse than today, so entriesShown() returns the total when there are fewer than two texts. The screen then receives the same full list as now and cuts it itself. The same branch covers an empty lineTexts, where subtracting one from an unsigned zero would otherwise wrap around to a huge value.

I considered putting the summary into ServicesScreen::Show(), since the screen knows its own texts. But Show() only receives finished strings, so it could not tell which of the dropped achievements are unlocked, and it would have to guess what a line means. The controller has the client and the list, and lineTexts is a public member of the screen, so the controller can ask for its size directly. I also do not want a fixed number here, because the template decides how many texts there are and a constant would drift away from it.

The wording of the line matters too. A phrase such as "and 3 more" would need a term in each language's catalogue, and tr() returns the term itself when no catalogue has it, so the player would see a raw key. A plus sign and digits need no translation, and the leaderboard lines are already made of digits and punctuation. hiddenLine() builds that common part, and the achievements list appends its fraction to it.

The unlocked test moves into isUnlocked() with its rule unchanged: an achievement without an entry is locked, and progress of at least 100 is required. It is now needed both for the entries that get a line and for those that are only counted, and having it by name keeps the loop readable. The comment in UnlockAchievement() explains why it reports 100 and names ShowAchievementsUI() as the place that requires it, so it should point to isUnlocked() instead. The empty leaderboard is unaffected: with no scores nothing is hidden, lines stays empty and the explanatory line is still added.

A test should pin the boundary by reading the size of lineTexts from the open screen instead of assuming a number. With exactly that many scores, the last text shows the lowest score with its rank. With one score more, the last text shows "+2" and the text above it still holds a ranked score. For achievements, a list one longer than the screen with only its final element unlocked should end in "+2  (1/2)". Short lists should produce the same texts as before, which checks that the summary stays away when it is not needed.

@@ -1,14 +1,39 @@
 /*
  * Records each service call as text and forwards it to the local client, which stores it. awake()
  * creates that client and signs in; without a client, calls are recorded but go no further. The
- * two Show methods share openScreen() and build their lines from the client's data. No method here
- * checks loginSuccess before acting.
+ * two Show methods share openScreen() and build their lines from the client's data; when a list is
+ * longer than the screen, its last line counts the entries that have no line of their own. No
+ * method here checks loginSuccess before acting.
  */
 #include "game/services/play_services_controller.h"
 
 #include "engine/core/singleton.h"
 #include "game/localisation/localisation.h"
 #include "game/services/services_screen.h"
+
+namespace {
+
+// How many of `total` entries get a line of their own on a screen with `room` texts. When they do
+// not all fit, the last text is kept free for hiddenLine(): with 10 texts, 10 entries give 10 and
+// 12 entries give 9.
+std::size_t entriesShown(std::size_t total, std::size_t room) {
+  // With fewer than two texts there is none to spare: a count alone would say less than the entry.
+  if (total <= room || room < 2) return total;
+  return room - 1;
+}
+
+// The line that stands for the entries without one of their own, e.g. "+3". It holds no words, so
+// no catalogue needs a term for it.
+std::string hiddenLine(std::size_t hidden) { return "+" + std::to_string(hidden); }
+
+// An achievement that was never reported has no entry and counts as locked. Only progress decides;
+// the steps counted by IncrementAchievement() are not consulted.
+bool isUnlocked(const LocalGameServices& client, const std::string& achievementId) {
+  auto it = client.achievements().find(achievementId);
+  return it != client.achievements().end() && it->second.progress >= 100;
+}
+
+}  // namespace
 
 PlayServicesController* PlayServicesController::instance() { return ek::singletonInstance<PlayServicesController>(); }
 
@@ -36,7 +61,7 @@
 
 void PlayServicesController::UnlockAchievement(const std::string& achievementId) {
   calls_.push_back("UnlockAchievement " + achievementId);
-  // 100 is the value ShowAchievementsUI() requires before it lists an achievement as unlocked.
+  // 100 is the value isUnlocked() requires before an achievement is shown as unlocked.
   if (client_) client_->ReportProgress(achievementId, 100);
 }
 
@@ -67,15 +92,25 @@
   ServicesScreen* screen = openScreen();
   if (!screen || !client_) return;
   std::vector<std::string> lines;
-  for (const AchievementInfo& info : achievementInfo) {
-    // An achievement that was never reported has no entry and counts as locked. Only progress
-    // decides; the steps counted by IncrementAchievement() are not consulted.
-    auto it = client_->achievements().find(info.id);
-    bool unlocked = it != client_->achievements().end() && it->second.progress >= 100;
+  std::size_t shown = entriesShown(achievementInfo.size(), screen->lineTexts.size());
+  std::size_t hiddenUnlocked = 0;
+  for (std::size_t i = 0; i < achievementInfo.size(); ++i) {
+    const AchievementInfo& info = achievementInfo[i];
+    bool unlocked = isUnlocked(*client_, info.id);
+    // Past the cut an achievement is only counted.
+    if (i >= shown) {
+      if (unlocked) ++hiddenUnlocked;
+      continue;
+    }
     // The locked text receives only the title, so the description is passed on only once the
     // achievement is unlocked.
     lines.push_back(unlocked ? tr("achievements.unlocked", {tr(info.title), tr(info.description)})
                              : tr("achievements.locked", {tr(info.title)}));
+  }
+  // "+2  (1/2)" means two more achievements, one of them unlocked.
+  if (shown < achievementInfo.size()) {
+    std::size_t hidden = achievementInfo.size() - shown;
+    lines.push_back(hiddenLine(hidden) + "  (" + std::to_string(hiddenUnlocked) + "/" + std::to_string(hidden) + ")");
   }
   screen->Show(tr("menu.achievements"), lines);
 }
@@ -88,7 +123,10 @@
   std::vector<long long> scores = client_->scores(leaderboardId);
   // The client returns scores highest first, so the position is the rank: scores 9 and 5 become
   // "1.  9" and "2.  5".
-  for (std::size_t i = 0; i < scores.size(); ++i) lines.push_back(std::to_string(i + 1) + ".  " + std::to_string(scores[i]));
+  std::size_t shown = entriesShown(scores.size(), screen->lineTexts.size());
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(std::to_string(i + 1) + ".  " + std::to_string(scores[i]));
+  // The scores left out are the lowest ones, so their number is all the last line needs to say.
+  if (shown < scores.size()) lines.push_back(hiddenLine(scores.size() - shown));
   // An empty board gets one explanatory line instead of a blank list.
   if (lines.empty()) lines.push_back(tr("leaderboard.empty"));
   screen->Show(tr("leaderboard.title", {tr(leaderboardTitle)}), lines);
